ArtTemplateShapeFault is harder to follow than the rules it checks. One loop body cuts the template into lines, applies the rules for a single line and puts the line number in front of each message. SequenceFault takes the same position twice, and a comment has to explain why that is safe. The test for the section markers spells out comparisons that its order test already covers. Please simplify the shape check so that each rule is stated once and can be read separately. Every input must still get exactly the same answer, message texts and line numbers included.

ArtTemplateShapeFault currently does two jobs in one loop body. It finds the next CR LF and counts the line, and it also applies everything that holds within one line: the size limit, the forbidden bytes and the ESC sequences. The two jobs share almost nothing. The rules for a line need only its characters, while the walk over the template needs only start, end and the line counter. Because they are interleaved, a reader has to get through a nested loop with a continue in it before reaching the statement that moves start forward.

The line number shows the same mixing. The string where is built for every line, also for those without a fault, and three separate returns put it in front of their text. A rule added later would have to remember that prefix as well. If the rules for a line return a bare message and the outer loop adds the prefix in one place, a rule cannot forget it, and the string is built only when there is something to report.

SequenceFault has a smaller problem of the same kind. It takes at by value and end by reference, and its only call passes i for both. That is correct, since at is a copy, but it takes a comment to say so. What the function really has is one position that goes in on the ESC and comes out past the final character. A single reference parameter says exactly that, and the comment about two names for one variable is no longer needed.

I have to be careful that at is not written too early. The scan works on its own index i, and the assignment from i + 1 comes after the last refusal, so on a fault the position stays on the ESC. The caller returns on a fault anyway, but I want to keep that property and say it in the comment, because it makes the reference parameter easy to reason about.

For the rules of one line I introduce a helper, LineFault, next to SequenceFault in the unnamed namespace. It receives the line without its CR LF and answers in the way the other checks do, with an empty string when nothing is wrong. I considered handing it the line number so that it could build the whole message, but that would bring the prefix back into every return. An optional or a struct for the result would only add a second convention to a file whose checks return text.

The order of the tests has to stay, because it decides which message comes first. The size is tested before any character, then the characters are taken from left to right, with the forbidden bytes tested before the ESC. The line counter is still increased before a message is composed, so numbering starts at 1. The missing CR LF is still reported before the line in question is looked at, because that return stays in the outer loop ahead of the helper call.

The marker condition is the other piece I simplify. It compares begin, user and end with npos one by one and then requires begin < user and user < end. As npos is the largest value of size_t, a missing begin can never be smaller than user, and a missing user can never be smaller than end. The order test therefore already refuses both. Only end needs its own comparison: with begin and user found and end missing, the order would look right. That comparison also has to stay in front of the last search, which starts at end + 1. I put the reason in a comment, since otherwise someone may take the two absent tests for an oversight.

Two lines show that the answers stay the same. Take a template whose second line is ESC, "[7h". Today where is "line 2: ", SequenceFault refuses the h, and the result is "line 2: the final character 104". Afterwards SequenceFault returns "the final character 104", LineFault passes it on, and the loop puts "line 2: " in front. For a first line "ab", ESC, "[0m", the walk reaches the ESC at index 2 and continues at index 6, which is the size of the line, so both forms find no fault in it.

For the markers, take a template with [HEADER_BEGIN] and [HEADER_END] framed properly but without [USER]. Today user == npos is true and the framing message is returned. Afterwards end is found, user < end is false because user is npos, and the same message is returned. When all three are missing, end == npos decides at once in the new form, where today it is begin == npos.

The signature of ArtTemplateShapeFault does not change, and the art import tests, which expect an empty string for the templates they import, need no change. The tests worth having pin down exact texts: an ESC as the last character of line 1 gives "line 1: an ESC that opens no sequence", a refused final on a later line carries that line's number, and a template lacking any one of the three markers gives the framing message. The comment at the top of the file describes how the walk is divided, so it has to mention the additional helper too.

@@ -1,10 +1,11 @@
 /*
  * Feeds arbitrary bytes to the art importer and to the callers file reader and answers with a text
- * that names the first broken rule, or an empty text when all of them hold. The shape check walks
- * a template line by line and hands each ESC to a helper, which moves the walk past a sequence it
- * accepts. The import check uses that shape check after the cheaper tests on refusal, row count
- * and self-check, and ends with the template checker. The callers check puts an accepted day
- * through a complete run. No state is kept between calls.
+ * that names the first broken rule, or an empty text when all of them hold. The shape check cuts
+ * a template into lines and hands each to a helper, which walks its characters and has a second
+ * helper move the walk past each ESC sequence that it accepts. The import check uses that shape
+ * check after the cheaper tests on refusal, row count and self-check, and ends with the template
+ * checker. The callers check puts an accepted day through a complete run. No state is kept
+ * between calls.
  */
 #include "file_tool_checks.h"
 
@@ -26,8 +27,8 @@
 std::string_view Bytes(FuzzInput input) { return {reinterpret_cast<const char*>(input.data()), input.size()}; }
 
 // The sequence that starts at line[at] (an ESC): empty when it is one the board carries out with
-// parameters of at most two digits; `end` is set past its final character.
-std::string SequenceFault(std::string_view line, size_t at, size_t& end) {
+// parameters of at most two digits; `at` is then moved past its final character.
+std::string SequenceFault(std::string_view line, size_t& at) {
     // The size test comes first, so an ESC that is the line's last character is refused without
     // reading beyond the view.
     if (at + 1 >= line.size() || line[at + 1] != '[') return "an ESC that opens no sequence";
@@ -47,9 +48,25 @@
         std::find(SequenceTerminators.begin(), SequenceTerminators.end(), final) != SequenceTerminators.end();
     // Ctrl-N ends a sequence, but the sequence then shows as text.
     if (!known || final == ControlByte::ShiftOut) return "the final character " + std::to_string(final);
-    // Written only on success. The caller passes one variable as both `at` and `end`, which works
-    // because `at` is a copy.
-    end = i + 1;
+    // Written only on success: on a fault `at` stays on the ESC.
+    at = i + 1;
+    return {};
+}
+
+// The first rule that one line, given without its CR LF, breaks; empty when it keeps to them all.
+// The caller adds the line's number.
+std::string LineFault(std::string_view line) {
+    if (line.size() > LineLimit) return std::to_string(line.size()) + " characters";
+    for (size_t i = 0; i < line.size();) {
+        const auto ch = static_cast<uint8_t>(line[i]);
+        if (ch == ControlByte::CarriageReturn || ch == ControlByte::LineFeed || ch == ControlByte::EndOfFileMark)
+            return "byte " + std::to_string(ch);
+        if (ch != ControlByte::Escape) {
+            ++i;
+            continue;
+        }
+        if (std::string fault = SequenceFault(line, i); !fault.empty()) return fault;
+    }
     return {};
 }
 }  // namespace
@@ -62,21 +79,9 @@
         // Also reached when text follows the last CR LF. An empty template skips the loop and
         // fails at the markers instead.
         if (end == std::string_view::npos) return "the last line has no CR LF";
-        const std::string_view line = templateBytes.substr(start, end - start);
         ++lines;
-        const std::string where = "line " + std::to_string(lines) + ": ";
-        if (line.size() > LineLimit) return where + std::to_string(line.size()) + " characters";
-        for (size_t i = 0; i < line.size();) {
-            const auto ch = static_cast<uint8_t>(line[i]);
-            if (ch == ControlByte::CarriageReturn || ch == ControlByte::LineFeed || ch == ControlByte::EndOfFileMark)
-                return where + "byte " + std::to_string(ch);
-            if (ch != ControlByte::Escape) {
-                ++i;
-                continue;
-            }
-            const std::string fault = SequenceFault(line, i, i);
-            if (!fault.empty()) return where + fault;
-        }
+        const std::string fault = LineFault(templateBytes.substr(start, end - start));
+        if (!fault.empty()) return "line " + std::to_string(lines) + ": " + fault;
         start = end + 2;
     }
     if (lines > TemplateLineCapacity) return std::to_string(lines) + " lines";
@@ -87,8 +92,10 @@
     const size_t end = templateBytes.find("\r\n[HEADER_END]\r\n");
     // The last search starts at end + 1, past the end marker's own CR, so that marker does not
     // match itself. From there on, a line that begins with "[" is a fault.
-    if (begin == std::string_view::npos || user == std::string_view::npos || end == std::string_view::npos ||
-        !(begin < user && user < end) || templateBytes.find("\r\n[", end + 1) != std::string_view::npos) {
+    // npos is the largest size_t, so the order test also refuses a missing `begin` or `user`; only
+    // a missing `end` needs a test of its own.
+    if (end == std::string_view::npos || !(begin < user && user < end) ||
+        templateBytes.find("\r\n[", end + 1) != std::string_view::npos) {
         return "not framed by [HEADER_BEGIN], [USER] and [HEADER_END], in this order and once each";
     }
     return {};
